In the feed cost report, names that differ only in case are merged into one row, but the spelling shown for that row is arbitrary. A pen almost always typed "Corral 4" can appear as "corral 4" because of one stray entry, and the same data may be labelled differently from one calculation to another. The row should carry the spelling used by the most events, with a fixed choice when there is a tie. The lists of unknown feeds and of unpriced feeds should likewise keep a fixed order when names differ only in case. Figures must not change.

The cause is in `cerrar`. It iterates over `grupos_`, which is keyed by raw bytes, folds each name with `toCaseFolded`, and looks the folded name up in `indice`. The first spelling it meets creates the row and gives it its `grupo`. Any later spelling only calls `sumar` on that row, so its own text is lost. The existing comment admits that the result depends on the hash map's iteration order. The sums are right, but the label is an accident.

Take a pen with 5 events under "Corral 4" and 2 under "corral 4". Today the row has 7 events either way, but it is called "corral 4" if that key happens to come first in the iteration. With the new rule the row still has 7 events and is always called "Corral 4", because 5 is more than 2. This matters beyond looks: the report can be computed by a single walk or by two halves that are then joined, and the two routes may fill the map in a different order. Reports of the same data should not differ in their labels.

I choose the spelling with the most events because it is the best evidence in the history of how people really write the name. `GrupoCosto` already carries `sucesos` for each spelling, so nothing new has to be counted during the walk. Choosing by kilograms or by value would let one heavy load outweigh many ordinary entries. Choosing the first spelling by date would require keeping extra state for each key and carrying it through the joining of the halves. Always taking the smallest string would be stable, but it would often prefer an all-capitals variant that was typed once.

The count to compare must belong to the spelling that currently names the row, not to the whole row. If I compared a new spelling with the accumulated `sucesos`, then spellings with 2, 3 and 4 events would give a result that depends on arrival order: after 2 and 3 the row holds 5, and the spelling with 4 would lose although it is the most frequent. So I keep a small struct, `FilaUnida`, that holds the chosen name, the events of that spelling alone, and the sum of all spellings separately.

Ties need a rule as well, otherwise the arbitrary choice returns for equal counts. With 3 events for "Corral 4" and 3 for "corral 4", `QString`'s `operator<` compares code units, and "C" comes before "c", so "Corral 4" wins whichever arrives first. The event count in `FilaUnida` starts at 0, and every group should hold at least one event, since a group is made to receive one. The first spelling therefore always takes the name. An empty key folds only with itself, so it still becomes `sinNombre()`.

Merging now finishes before any row is appended to `informe->grupos`, because the name is not settled until all the spellings have been seen. I go through a `QHash` of `FilaUnida` for this, and its own iteration order is harmless: the rows are sorted afterwards. The loop over `grupos_` no longer writes into the map, so it can take its entries as const.

The same accident affects `sinAlimento` and `sinPrecio`. Their comparator looks only at the case-insensitive comparison, so "MAIZ" and "Maiz" compare as equal and `std::sort` may leave them in either order. With a code unit comparison as the second criterion, "MAIZ" always precedes "Maiz". I keep both spellings in `sinAlimento` instead of merging them, because that list tells the user which texts in the history match no feed, and dropping one would hide information.

A test should store one pen or operator under two spellings with unequal counts, and check the row's name as well as its summed events, grams and values. It should then repeat the case with equal counts, and with the minority spelling stored first. It is also worth comparing `calcular` with `calcularEnArchivo` over a period long enough to be split, 60 days or more on a machine with a second core, with the majority visible only when both halves are counted together. Finally, two unknown feed names that differ only in case should come out in code unit order. No signature changes, so the window and the command line need no adjustment.

@@ -6,7 +6,7 @@
  * load arrives or the walk ends. calcular walks the period once. calcularEnArchivo walks each
  * tramo given by RangoPartido in its own Recorrido, and then folds the second into the first with
  * seguirCon. cerrar turns the groups into the sorted rows of InformeCostos, merging names that
- * differ only in case.
+ * differ only in case under the spelling that has the most events.
  */
 #include "costos/InformeCostos.h"
 
@@ -62,6 +62,24 @@
     std::string corral;
     qint64 planificados = 0;
     qint64 reales = 0;
+};
+
+// A row of the report while the spellings of its name, which differ only in case, are merged.
+struct FilaUnida {
+    QString nombre;  // the spelling that names the row so far
+    int sucesos = 0; // the events of that spelling alone, not of the whole row
+    GrupoCosto suma; // of all the spellings
+
+    // The spelling with the most events names the row; between equals, the first by code units.
+    // The name then does not depend on the order the spellings come in. Every group has at least
+    // one event, so the first spelling always takes the name.
+    void unir(const QString& escritura, const GrupoCosto& g) {
+        if (g.sucesos > sucesos || (g.sucesos == sucesos && escritura < nombre)) {
+            nombre = escritura;
+            sucesos = g.sucesos;
+        }
+        suma.sumar(g);
+    }
 };
 
 // Walks the loads (and, by pen, the discharges) of the period in time order and adds them up.
@@ -362,21 +380,16 @@
 
 void Recorrido::cerrar(InformeCostos* informe) {
     // Names that differ only in case are one group (text comparisons ignore case).
-    QHash<QString, qsizetype> indice;
-    // Which spelling names a merged row depends on the hash map's iteration order, and the later
-    // spellings only add their sums.
-    for (auto& [texto, g] : grupos_) {
+    QHash<QString, FilaUnida> filas;
+    for (const auto& [texto, g] : grupos_) {
         const QString nombre = QString::fromStdString(texto);
-        const QString plegado = nombre.toCaseFolded();
-        const auto it = indice.constFind(plegado);
-        if (it != indice.cend()) {
-            informe->grupos[*it].sumar(g);
-            continue;
-        }
+        filas[nombre.toCaseFolded()].unir(nombre, g);
+    }
+    // The rows are added only now, when all the spellings of each name have been seen.
+    for (FilaUnida& f : filas) {
         // An empty key, such as a null pen or operator, is shown as sinNombre().
-        g.grupo = nombre.isEmpty() ? InformeCostos::sinNombre() : nombre;
-        indice.insert(plegado, informe->grupos.size());
-        informe->grupos.append(g);
+        f.suma.grupo = f.nombre.isEmpty() ? InformeCostos::sinNombre() : f.nombre;
+        informe->grupos.append(f.suma);
     }
     // Under the C locale the collator would fall back to plain code order, so Spanish is used to
     // sort accented names alphabetically.
@@ -411,7 +424,11 @@
     informe->sinPrecio = QStringList(sinPrecio_.cbegin(), sinPrecio_.cend());
     for (QStringList* l : {&informe->sinAlimento, &informe->sinPrecio})
         std::sort(l->begin(), l->end(),
-                  [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
+                  [](const QString& x, const QString& y) {
+                      const int c = x.compare(y, Qt::CaseInsensitive);
+                      // Names that differ only in case go by code units, to keep their order fixed.
+                      return c != 0 ? c < 0 : x < y;
+                  });
     informe->descargasSinCarga = descargasSinCarga_;
 }
 
